When the title picture's ground cannot be made, Fondo does not report it. If Qt cannot allocate one of its two images, or cannot start painting on the lettering's reserve, the function carries on with an unusable image, and the failure shows up later, far from its cause. Lettering that is empty or lies wholly off the picture also passes silently, although the rules are then not kept clear of any letters. Fondo should name the cause of each failure and return a null image. For empty or misplaced lettering it should warn and still return today's ground.

Fondo makes two images of kLarghezza by kAltezza pixels: riserva, a Grayscale8 mask of where the rules stop, and img, the RGB32 ground itself. It uses both as soon as they are constructed. QImage does not throw when it cannot get its memory; it gives a null image, and the code has to ask isNull(). Nothing here asks. The same is true of the painter: QPainter m(&riserva) starts painting in its constructor, which has no return value, so a failed start is not noticed by this function.

The consequences are poor diagnostics rather than a wrong picture in normal use. If riserva is null, fill(0) has nothing to fill, the painter cannot start, and the pixel loop further down probably reads a scan line that does not exist. If img is null, the loop runs over 532 by 362 positions with no image to write to. In both cases the only messages would be Qt's own, and they would not say which of the two images was missing. At about 770 KB for the larger one this is unlikely, but the check costs almost nothing.

The second gap is more likely in practice. The path comes from the caller, which passes its lettering as scritte. If a typeface yields no outlines, or a position is wrong, the path can be empty or lie outside the picture. The ground is then ruled with no letters to stop at, which is a valid image, so nobody is told until someone looks closely at the result.

For allocation I want one small helper, Foglio, in the anonymous namespace. It makes a sheet of the picture's size in a given format and reports by name the one that could not be made. Both images have the same dimensions and the same way of failing, so repeating the message at both places would only invite the two to drift apart. For the painter I construct it inactive and call begin(), because its bool result is the direct answer to whether painting can start.

A null QImage is the natural way to signal failure, since Fondo already returns a QImage and its declaration can stay as it is. An exception would be a new convention for this function, and aborting would take the decision away from the caller. The caller stores the result with QImage img = Fondo(scritte), which still compiles. Whether it tests for a null image before drawing on it still has to be checked, but the message printed by then already names the cause.

Lettering that is empty or off the sheet should only produce a warning. Fondo gives a usable ground for such a path today, and somebody may want the plain ground, so refusing it would change a result that works. I separate the two cases because they point to different mistakes: an empty path suggests missing outlines, while a misplaced one is explained by its bounding box. For the second test I use QPainterPath::intersects on the path instead of comparing bounding rectangles, because a path of zero width has a box that never intersects anything, even when the line itself crosses the picture.

Two inputs show the difference. With a default-constructed QPainterPath, the present function returns a ground and prints nothing of its own; the new one returns the same ground after warning that there is no lettering to keep the rules clear of. With a rectangle of 100 by 50 at 600, 10, the path begins to the right of the 532-pixel width. Today that is silent too, and afterwards the warning reads "titolo: the lettering, 100 x 50 at 600, 10, misses the 532 x 362 ground". Lettering that crosses an edge still intersects the picture and gives no warning.

A test should pin down that both of those paths give a non-null image of the full size with exactly one warning each, and that a path inside the picture gives none. The allocation and begin() failures are hard to provoke without a special setup, so I would check those by reading: each one prints a critical message and returns before the pixel loop starts. The formats, the dimensions and the initial fill of the reserve stay the same, so the pixels of a successful run should not change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +25,41 @@
 constexpr double kRigaFine = 0.45, kRigaPiena = 1.8;
 constexpr double kRigaCresceDa = 0.4, kRigaPienaA = 1.0;
 
+// A sheet the size of the picture, not yet filled. If it cannot be had, says
+// which one it was and gives a null image.
+QImage Foglio(QImage::Format formato, const char *quale)
+{
+    QImage foglio(kLarghezza, kAltezza, formato);
+    if (foglio.isNull())
+        qCritical("titolo: cannot allocate the %s, %d x %d pixels", quale, kLarghezza, kAltezza);
+    return foglio;
+}
+
 } // namespace
 
+// If the ground cannot be laid, says why and gives a null image.
 QImage Fondo(const QPainterPath &risparmio)
 {
     // Where the rules stop: the lettering and a clear margin round it.
-    QImage riserva(kLarghezza, kAltezza, QImage::Format_Grayscale8);
+    QImage riserva = Foglio(QImage::Format_Grayscale8, "lettering's reserve");
+    if (riserva.isNull())
+        return QImage();
+    // Without lettering on the sheet the ground is still good, but it is
+    // seldom what was meant: a typeface without outlines, or a wrong place.
+    if (risparmio.isEmpty()) {
+        qWarning("titolo: there is no lettering to keep the ground's rules clear of");
+    } else if (!risparmio.intersects(QRectF(0, 0, kLarghezza, kAltezza))) {
+        const QRectF posto = risparmio.boundingRect();
+        qWarning("titolo: the lettering, %g x %g at %g, %g, misses the %d x %d ground", posto.width(),
+                 posto.height(), posto.x(), posto.y(), kLarghezza, kAltezza);
+    }
     riserva.fill(0);
     {
-        QPainter m(&riserva);
+        QPainter m;
+        if (!m.begin(&riserva)) {
+            qCritical("titolo: cannot paint the lettering's reserve, so the ground is not laid");
+            return QImage();
+        }
         m.setRenderHint(QPainter::Antialiasing);
         QPainterPathStroker margine;
         margine.setWidth(2 * kFondoRisparmio);
@@ -41,7 +69,9 @@
     // Each rule is centred on a row of pixels, so at its finest it is that
     // row a little darkened and at its fullest that row with a shade on
     // either side: it stays crisp through the JPEG at every width.
-    QImage img(kLarghezza, kAltezza, QImage::Format_RGB32);
+    QImage img = Foglio(QImage::Format_RGB32, "ground");
+    if (img.isNull())
+        return QImage();
     for (int y = 0; y < kAltezza; ++y) {
         const int riga = int(std::lround(double(y) / kFondoPasso)) * kFondoPasso;
         const double asse = riga + 0.5;
